A member table cannot freely name a method's parameters today. The generated typed glue uses `args`, `call`, `guard`, `result` and `pRetVal` for its own purposes. A parameter called `args`, `call` or `guard`, a by-reference `result` on a method that returns a value, or a `pRetVal` on such a method gives glue that does not compile. `pRetVal` also appears twice in the IDL declaration.

Tables should be able to use these names. The IDL must keep publishing each parameter under the table's name, because hosts see it. Output for parameters that do not clash must stay as it is.

`glue_method` copies every parameter name of a method straight from the member table into the generated C++ through `utf8(p.name)`. That is fine until the name is one that the generated body uses itself. The body runs inside `guard`, collects the converted arguments in an array called `args`, passes that array to `call`, and stores what comes back in a local called `result`. The pointer for the return value is always spelled `pRetVal`. Nothing compares these five names with the table's names.

The clashes differ in kind. A parameter called `args` is hidden by the local array at the very point where the array's initialiser wants to read the parameter. A parameter called `call` or `guard` hides the inherited function, so the body tries to call a `long` or a `BSTR`. A by-reference parameter called `result` is written back after the local `result` exists, so the write-back helper receives the Variant instead of the pointer. A parameter called `pRetVal` on a method with a return value gives two parameters of one name in a single signature.

The last case reaches the IDL as well. `idl_entry` appends a return value that is also always called `pRetVal`, after parameters that carry the table's names. The header that widl writes from that declaration probably repeats the duplicate, so correcting the glue alone would not be enough.

Take a method `Imprimir` with one by-value Long parameter `args` and no result. At present the glue signature is `Imprimir(long args)`, and the body initialises its array `args` with `in_long(args)`, where `args` already means the array. With the new lines the signature is `Imprimir(long args2)` and the initialiser reads `in_long(args2)`. The IDL still says `[in] long args`, because only the glue uses the new spelling.

Now take a method `Buscar` with a by-value Long `pRetVal` that returns a String. At present both the IDL and the glue declare a `long pRetVal` followed by a `BSTR* pRetVal`. With the new lines the parameter keeps its name in both, and the return pointer becomes `BSTR* pRetVal2`. The helper call then reads `ret_bstr(result, pRetVal2);`, so the value goes to the right place.

The two cases give way on different sides, and I do this on purpose. For `args`, `call`, `guard` and `result` the parameter is renamed, in the glue only. An override does not have to repeat the parameter names of the method it overrides, and COM callers pass arguments by position there. For `pRetVal` the return pointer gives way, because the parameter's name is part of the published interface and nobody passes the return value by name. `retval_name` serves `idl_retval`, the glue signature and `ret_call`, so the three cannot disagree.

I considered renaming the body's own names to something unlikely instead. That would change the generated text of every method to help a rare one, and `call` and `guard` are functions the glue inherits, so they cannot be renamed from here. Throwing a `std::logic_error`, as an unknown enumeration name does, would at least report the clash early. However, these are reasonable parameter names, and the generator has all it needs to cope with them.

The conditions are narrow so that glue which compiles today is not touched. A by-value `result` works already, because it is read into `args` before the local is declared, so it keeps its name. The same holds for a by-reference `result` on a method without a return value, since no local `result` exists there. A `pRetVal` parameter on a method without a return value stays too, as there is no pointer to clash with. The comparison is exact, since C++ tells `Args` and `args` apart.

The replacement name needs some care as well. I add a number rather than an underscore, because repeated underscores would produce identifiers that C++ reserves. `numbered_name` starts at 2 and skips any number that another parameter already uses, so a method with both `args` and `args2` gets `args3` for the first. Two renamed parameters cannot meet, because their base names differ. Property puts are not affected: their single parameter is always `RHS`.

A test should build a small table with these names and pin down the generated text. For `args` it should find `long args2` and `in_long(args2)` in the glue, and the plain `args` in the IDL. For `pRetVal` with a result it should find `pRetVal2` as the return pointer in both outputs. It should also check a by-reference `result` with and without a return value, and a table that already contains the numbered name. The type-library listing needs no new expectation for this, as the header describes it by parameter types and counts rather than parameter names.

@@ -192,11 +192,36 @@
   return glue_type(m.result);
 }
 
-// The helper call that writes a result into pRetVal; arrays also name their element type.
+bool names_parameter(const Member& m, const std::string& name) {
+  for (const ParamInfo& p : m.params)
+    if (utf8(p.name) == name) return true;
+  return false;
+}
+
+// The name with the first number, from 2 on, that gives none of the member's parameter names.
+std::string numbered_name(const Member& m, const std::string& name) {
+  int n = 2;
+  while (names_parameter(m, name + std::to_string(n))) ++n;
+  return name + std::to_string(n);
+}
+
+// The name of the [out, retval] pointer, in the IDL and the glue alike. It gives way to a
+// parameter called the same: hosts see the parameter's name, and nobody passes this one by name.
+std::string retval_name(const Member& m) {
+  const std::string name = "pRetVal";
+  return names_parameter(m, name) ? numbered_name(m, name) : name;
+}
+
+std::string idl_retval(const LibraryDescription& lib, const Member& m) {
+  return "[out, retval] " + value_idl_type(lib, m) + "* " + retval_name(m);
+}
+
+// The helper call that writes a result through the [out, retval] pointer; arrays also name their
+// element type.
 std::string ret_call(const LibraryDescription& lib, const Member& m) {
   std::string element =
       is_array_type(m.result) ? std::string(vt_constant(element_of(m.result))) + ", " : "";
-  return "ret_" + value_glue_type(lib, m).suffix + "(result, " + element + "pRetVal);";
+  return "ret_" + value_glue_type(lib, m).suffix + "(result, " + element + retval_name(m) + ");";
 }
 
 std::string glue_name(const VtableEntry& e) {
@@ -226,6 +251,17 @@
       break;
   }
   return m.kind == MemberKind::Method ? "halvora::CallKind::Method" : "halvora::CallKind::Get";
+}
+
+// The name of a method's parameter in the glue: the table's own, numbered where it would clash
+// with a name that the body of glue_method uses. The body calls guard and call and declares args;
+// with a return value it also declares result, before the by-reference parameters are written
+// back. The IDL keeps the table's name, and an override may spell its parameters differently.
+std::string glue_param_name(const Member& m, const ParamInfo& p) {
+  std::string name = utf8(p.name);
+  bool clashes = name == "args" || name == "call" || name == "guard" ||
+                 (name == "result" && p.by_ref && m.result != VarType::Empty);
+  return clashes ? numbered_name(m, name) : name;
 }
 
 std::string glue_method(const LibraryDescription& lib, const VtableEntry& e) {
@@ -237,7 +273,8 @@
   };
   std::vector<Arg> args;
   if (e.kind == EntryKind::Func) {
-    for (const ParamInfo& p : m.params) args.push_back({utf8(p.name), glue_type(p.type), p.by_ref});
+    for (const ParamInfo& p : m.params)
+      args.push_back({glue_param_name(m, p), glue_type(p.type), p.by_ref});
   } else if (e.kind != EntryKind::Get) {
     args.push_back({"RHS", value_glue_type(lib, m), false});
   }
@@ -253,8 +290,8 @@
   }
   if (has_result) {
     if (!signature.empty()) signature += ", ";
-    signature += value_glue_type(lib, m).c_type + "* pRetVal";
-    pointers.push_back("pRetVal");
+    signature += value_glue_type(lib, m).c_type + "* " + retval_name(m);
+    pointers.push_back(retval_name(m));
   }
 
   std::string out =
@@ -276,6 +313,8 @@
     out += "};\n";
     span = "args";
   }
+  // A name that this body declares or calls hides, or is hidden by, a parameter of the same name:
+  // glue_param_name has to know each of them.
   out += std::string("      ") + (has_result ? "halvora::Variant result = " : "") + "call(" +
          hex_id(m.dispid) + ", " + call_kind(e.kind, m) + ", " + span + ");\n";
   for (std::size_t i = 0; i < args.size(); ++i)
@@ -326,7 +365,7 @@
   auto add = [&](const std::string& p) { params += (params.empty() ? "" : ", ") + p; };
   switch (e.kind) {
     case EntryKind::Get:
-      add("[out, retval] " + value_idl_type(lib, m) + "* pRetVal");
+      add(idl_retval(lib, m));
       break;
     case EntryKind::Put:
     case EntryKind::PutRef:
@@ -334,7 +373,7 @@
       break;
     case EntryKind::Func:
       for (const ParamInfo& p : m.params) add(idl_param(p));
-      if (m.result != VarType::Empty) add("[out, retval] " + value_idl_type(lib, m) + "* pRetVal");
+      if (m.result != VarType::Empty) add(idl_retval(lib, m));
       break;
   }
   return "[id(" + hex_id(m.dispid) + ")" + entry_attribute(e.kind) + "] HRESULT " + utf8(m.name) +
